The start-up clean-up forgets side files and noted folders as soon as their drive is not connected. If a stick is unplugged, a card reader is empty or a mapped network drive is offline at that one start, the registry notes go. When the drive returns, nothing leads back to what a killed job left there, including a target that still waits for its old content. For paths on lettered drives, tell "the drive is not there now" from "the file is gone", and keep a bounded number of such folders. The clean-up must not prompt for a disk. Folders searched today stay searched.

The clean-up treats "I cannot find it" as "it no longer exists", in two places. `NotedFolders` asks `GetFileAttributesA` for each noted folder, and a folder that does not answer as a directory goes straight to `RegDeleteValueA`. `Settle` ends with `if (!Exists(side)) Forget(side);`, so a side file that cannot be found loses its note. On a fixed disk that conclusion is right. On a drive that can be taken away it is wrong, because the file may well be intact on a stick in somebody's pocket.

The consequence is lasting, since both records go in the same start. The note leads to the side file directly, and the folder list is the fallback that finds it by name. Once both are removed, a later start with the drive connected has no reason to look in that folder unless the caller happens to name it or a new job saves there again. `WipeStaleSideFiles` promises that a target which a killed run moved aside gets its old content back, so for such a target one start without the drive can cancel that promise.

Take the folder `E:\Reports\` and the side file `E:\Reports\june.txt.~orv4120_1.old`, with the stick unplugged. Under the present lines `present` is false for the folder, so its value is deleted, and `Exists(side)` is false, so the note is forgotten. Under the new lines `DriveAway` asks for `E:\`, gets no answer and returns true. The folder's value therefore stays, `away` becomes 1, and the note stays too. At the next start with the stick back under `E:`, the side file exists again and the ordinary handling can deal with it.

The opposite case must not change. If the stick is plugged in and only `Reports` has been deleted, `E:\` answers, `DriveAway` returns false, and both the folder and the note are dropped as they are today. The same happens when a different stick holds the letter. I think that is acceptable, because the drive named by the path is there and the file is not on it.

I ask about the root only after the folder or the side file itself has failed to turn up. Checking the root first would look tidier, but it could skip a folder that is reachable below a root with restrictive rights. For the same reason `DriveAway` treats `ERROR_ACCESS_DENIED` as an answer: a root that refuses access is connected, so a missing file below it really counts as missing. I also considered judging by the error code of the first call. However, a missing drive letter can report the same path-not-found error as a missing folder, so that code does not separate the two cases.

`DriveAway` covers only paths that begin with a drive letter, which includes mapped network drives. A path given directly as a network share is handled as before. Keeping those would mean asking an unreachable server for every kept folder at every start, and such a question can block for a noticeable time. A missing drive letter normally fails at once.

The folder list needs a bound, because a discarded stick never comes back to have its entries checked. Counting absent folders against `kFoldersKept` would be the smallest change, but then newly noted folders on an absent drive could push out an older folder that is present and is searched today. I give them their own limit, `kAwayFoldersKept`, set to 16. `folders.size()` still counts present folders alone, so the selection of folders to search is the same as now. The list is visited newest first, so the 16 absent folders that stay are the most recently noted ones. Notes get no such limit: there is one per side file in progress, so probably only a few ever outlive their job.

Keeping these entries has a side effect. Asking for a path on a card reader without its card can make Windows show a box that asks for a disk. Today that can happen once before the entry is dropped, but with kept entries it could come back at every start. `NoDiskPrompt` therefore adds `SEM_FAILCRITICALERRORS` to the error mode while `WipeStaleSideFiles` runs, and its destructor restores the previous mode. The mode belongs to the whole process, so I add the flag to the mode in force instead of replacing it. I use `SetErrorMode` because the per-thread variant needs a newer Windows, and I do not know the oldest version this program supports.

For callers the signature is unchanged. An absent side file does not raise the count, just as one that cannot be found does not raise it now. The plugin ignores the result, and the existing test that expects 0 from a repeated call should still hold, since it probably works in an ordinary folder on a connected drive.

A test should note a side file and its folder on an unused drive letter, run the clean-up, and check that both registry values remain and that the result does not count them. A second case should use a missing folder on a connected drive and check that its entry is removed. A third should note 17 folders on the unused letter with different times and check that only the oldest goes. Mapping the letter to a temporary folder with `DefineDosDeviceA` would let a test bring the drive back and check that the old content returns to its target.

@@ -3,6 +3,9 @@
 // (the whole system died with the job), by their names in every folder side
 // files were made in, in %TEMP% and in the folders the caller names. A side
 // file that a live job claims is left alone, whatever its process id says.
+// What lies on a lettered drive that is not connected at this start is not
+// taken for gone: its notes stay, and so do the newest of its folders, for a
+// start that finds the drive again.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 // Folders noted longest ago are searched no more past this many: the list
 // would otherwise grow with every folder a decoded file was ever saved to.
 constexpr std::size_t kFoldersKept = 64;
+
+// Folders on drives that are not connected stay in the list up to this many,
+// counted apart so that they never push out a folder that can be searched.
+constexpr std::size_t kAwayFoldersKept = 16;
 
 std::string Upper(std::string text) {
     if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -50,8 +57,35 @@
     return notes;
 }
 
-// The noted folders, newest first; folders that are gone and the oldest
-// past kFoldersKept are dropped from the list.
+// While it lives, a drive without its medium fails the call instead of
+// prompting for a disk: what is kept for such a drive is asked for again at
+// every start. The mode is the whole process's, so the old one is put back.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() noexcept : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompt() { SetErrorMode(before_); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    UINT before_;
+};
+
+// The path is on a lettered drive that is not there now (a stick unplugged,
+// a card reader without its card, a mapped drive offline), so that a file
+// not found on it may still exist. A root that denies access is there.
+bool DriveAway(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const std::string root = path.substr(0, 2) + "\\";
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// The noted folders that are there, newest first. Folders that are gone and
+// the oldest past kFoldersKept are dropped from the list; those whose drive
+// is away are not returned, but the newest kAwayFoldersKept stay noted.
 std::vector<std::string> NotedFolders() {
     std::vector<std::pair<ULONGLONG, std::string>> noted;
     HKEY raw = nullptr;
@@ -73,11 +107,14 @@
     }
     std::sort(noted.begin(), noted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> folders;
+    std::size_t away = 0;
     for (const auto& [stamp, folder] : noted) {
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (present && folders.size() < kFoldersKept)
             folders.push_back(folder);
+        else if (!present && away < kAwayFoldersKept && DriveAway(folder))
+            ++away;
         else
             RegDeleteValueA(key.get(), folder.c_str());
     }
@@ -112,7 +149,8 @@
             handled = 1;
         }
     }
-    if (!Exists(side)) Forget(side);
+    // Not found on a drive that is away is not gone: the note waits for it.
+    if (!Exists(side) && !DriveAway(side)) Forget(side);
     return handled;
 }
 
@@ -120,6 +158,7 @@
 
 int WipeStaleSideFiles(const std::vector<std::string>& folders) {
     int handled = 0;
+    const NoDiskPrompt noPrompt;
     std::vector<std::string> searched = folders;
     char temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(sizeof temp, temp);
